The property tests can miss a write outside the value being worked on. The raw-memory test lays eight guard bytes on either side of each value but looks at only one per side, and only before the value is copied and destroyed. The struct, bool and integer checks have no such protection, so a copy or store that is too wide still passes if its low bytes are right. Make these tests fail when initialising, copying, destroying or storing an integer disturbs the surrounding bytes, and have the failure say where.

The raw-memory test builds a buffer of the property's size plus sixteen bytes, fills it with 0xAB and places the value eight bytes in. That gives eight guard bytes in front and eight behind. The test then reads only `Memory[7]` and the first byte after the value, so fourteen of the sixteen guard bytes are never examined. A stray write that skips the adjacent byte goes unnoticed.

The order is the larger problem. Both guard checks run directly after `InitializeValue`, while `CopyCompleteValue` and `DestroyValue` run later on the same memory. Nothing looks at the guards again before the vector goes away. The test therefore says nothing about whether copying or destroying stays inside the value, although it has the means to tell.

Take a float property, whose value is four bytes. The buffer has 20 bytes, the value occupies bytes 8 to 11, and the present checks read bytes 7 and 12. Suppose copying moved eight bytes instead of four: bytes 12 to 15 would be overwritten, but byte 12 has already been checked by then, so the test passes. When all guards are checked after the copy, the first byte that no longer holds 0xAB is reported, which is offset 4 from the start of the value if that byte changed.

The integer checks have the same weakness in another form. Storing 300 through `Mood` and reading 44 from the member proves the low eight bits, but not the width of the store. On a little-endian machine a four-byte store of 300 writes the bytes 44, 1, 0, 0. The member still reads 44 and the existing expectation holds. With guards behind a one-byte value, the byte at offset 1 holds 1 instead of 0xAB and the check fails.

`Count` deserves the same treatment, because `SetIntPropertyValue` takes an `int64` while the property stores an `int32`. I use -7 there. An eight-byte store would leave the right number in the low four bytes on a little-endian machine and put 0xFF into the four that follow. A small positive number would put zeros there, which also differ from 0xAB, but the negative one checks that the sign survives as well. In the gadget the member after `Count` is `Mood`, so a store that wide would silently damage a neighbour.

The bool test copies into a lone `uint8` local. If the copy wrote more than one byte, it would run into whatever the stack holds next, and the expectation that the copy is 2 would still succeed. Copying into guarded memory keeps that expectation and adds the missing one. The target also starts at 0xAB instead of 0, so reading 2 still means that the copy wrote it.

I considered simply moving the two existing checks to the end of the loop. That would cover copying and destroying, but it would lose the information about which operation did the damage, and it would still look at only two bytes. Repeating index arithmetic in each test would be worse, since every use would need its own offsets. A small class in the anonymous namespace, `FGuardedMemory`, holds the buffer, hands out the value's address and checks every guard byte, so the loop can ask after each of its three steps.

`GuardsIntact` returns a `testing::AssertionResult` instead of a bool. A bare false would say only that some guard changed, whereas the offset usually hints at the cause: a negative offset means a write in front of the value, and an offset equal to the value's size means a write that ran on past its end. The byte found there is cast to `int32` before it is printed, because a `uint8` would otherwise appear as a character. It stops at the first changed byte, which is enough to locate the fault.

Alignment needs some care, because the struct part currently asks for it with `alignas(8)`. The vector's storage comes from `operator new`, which aligns for the ordinary types, and starting the value eight bytes in preserves 8-byte alignment. That is also what the loop does now. The gadget's members are numbers, a bool, a name, pointers, a small struct and containers, so none of them should need more than that on the platforms we build for.

The struct part has a further gap: its local array is never filled, so what lies there before `InitializeValue` is indeterminate. Under the guarded memory it starts as 0xAB, which makes the claim that the struct receives its own defaults, `false` and 6, rest on a known starting state. The buffer's size now comes from the property and not from `sizeof(FTestSettings)`, so I assert first that the two agree. Without that, a property reporting too small a size would let the typed read run past the value.

There are limits to this approach. A stray write of exactly 0xAB cannot be told from an untouched guard, and a write more than eight bytes away lands outside the buffer altogether. Both are acceptable here, since the mistakes worth catching are a wrong width or a wrong count, which touch the nearest bytes first. The numeric stores go into memory that has not been initialised, which is fine because the property copies plain values as bytes.

The existing expectations about values stay, and only the place where some of them read changes. The property code stores through the property's own C++ type and copies `ArrayDim` values of that type, so the added checks should hold with the engine as it stands. What they must pin down is that the guards survive initialising, copying and destroying for each property the class lists, that a byte store of 300 and an integer store of -7 keep to their size, and that a one-byte bool copy writes one byte.

@@ -28,6 +28,43 @@
 
 namespace
 {
+// Raw memory for one value, with guard bytes on either side that show a write outside it. The fill
+// is not zero, so initialising a value here cannot lean on cleared memory. The memory is freed as
+// plain bytes: whoever constructs a value in it has to destroy that value too.
+class FGuardedMemory
+{
+public:
+    explicit FGuardedMemory(int32 InSize) : Size(size_t(InSize)), Bytes(Size + 2 * GuardSize, Fill) {}
+
+    void* GetValue() { return Bytes.data() + GuardSize; }
+
+    // Looks at every guard byte. A failure gives the first changed one by its offset from the start
+    // of the value, so a negative offset lies in front of the value.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t Index = 0; Index < Bytes.size(); ++Index)
+        {
+            const bool bInsideValue = Index >= GuardSize && Index < GuardSize + Size;
+            if (!bInsideValue && Bytes[Index] != Fill)
+            {
+                return testing::AssertionFailure()
+                       << "guard byte at offset " << int64(Index) - int64(GuardSize)
+                       << " of a value of " << Size << " bytes was changed to " << int32(Bytes[Index]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Eight bytes in front also keep the value at 8-byte alignment, the most a value here needs.
+    static constexpr size_t GuardSize = 8;
+    static constexpr uint8 Fill = 0xAB;
+
+    // Declared before Bytes, whose length is computed from it.
+    size_t Size;
+    std::vector<uint8> Bytes;
+};
+
 class PropertyTest : public testing::Test
 {
 protected:
@@ -107,31 +144,31 @@
     for (const FProperty* Each : Class->GetProperties())
     {
         SCOPED_TRACE(Each->GetName().ToStdString());
-        // Sixteen extra bytes put eight guard bytes on either side of the value. The fill of 0xAB
-        // is also not zero, so initialising cannot lean on cleared memory.
-        std::vector<uint8> Memory(size_t(Each->GetSize()) + 16, 0xAB);
-        void* Value = Memory.data() + 8;
+        // The guards are checked after each step, so a failure names the operation at fault.
+        FGuardedMemory Memory(Each->GetSize());
+        void* Value = Memory.GetValue();
         Each->InitializeValue(Value);
-        // Byte 7 is the last guard byte in front of the value and byte 8 plus the size is the
-        // first one behind it.
-        EXPECT_EQ(Memory[7], 0xAB);
-        EXPECT_EQ(Memory[8 + size_t(Each->GetSize())], 0xAB) << "wrote past the value";
+        EXPECT_TRUE(Memory.GuardsIntact()) << "after initialising";
         // Copying assigns to a live value, so it has to follow InitializeValue; an array or map
         // assigned over the fill bytes would treat them as its own storage.
         Each->CopyCompleteValue(Value, Each->ContainerPtrToValuePtr(Source));
-        // Releases what the copied containers own. The vector frees the raw bytes alone and runs
-        // no destructor for the value.
+        EXPECT_TRUE(Memory.GuardsIntact()) << "after copying";
+        // Releases what the copied containers own. The guarded memory frees the raw bytes alone and
+        // runs no destructor for the value.
         Each->DestroyValue(Value);
+        EXPECT_TRUE(Memory.GuardsIntact()) << "after destroying";
     }
     const FStructProperty* Settings = Property<FStructProperty>("Settings");
-    // The buffer is a plain byte array, so the alignment for the struct read through it must be
-    // asked for.
-    alignas(8) uint8 Memory[sizeof(FTestSettings)];
-    Settings->InitializeValue(Memory);
+    // The memory is sized by the property but read as the native struct, so the sizes must agree.
+    ASSERT_EQ(Settings->GetSize(), int32(sizeof(FTestSettings)));
+    FGuardedMemory Memory(Settings->GetSize());
+    void* Value = Memory.GetValue();
+    Settings->InitializeValue(Value);
     // A struct is built with its own defaults and not just zeroed: the second member comes out as
     // 6.
-    EXPECT_EQ(*reinterpret_cast<FTestSettings*>(Memory), (FTestSettings{false, 6.0f}));
-    Settings->DestroyValue(Memory);
+    EXPECT_EQ(*static_cast<const FTestSettings*>(Value), (FTestSettings{false, 6.0f}));
+    Settings->DestroyValue(Value);
+    EXPECT_TRUE(Memory.GuardsIntact());
 }
 
 TEST_F(PropertyTest, ArrayHelperResizesAndRefusesIndicesOutside)
@@ -221,6 +258,16 @@
     // floating-point values above, which stop at the limits.
     Mood->SetIntPropertyValue(Mood->ContainerPtrToValuePtr(Source), 300);
     EXPECT_EQ(Source->Mood.GetIntValue(), 44) << "a byte keeps the low eight bits";
+    // The member alone cannot show a store that is too wide: on a little-endian machine its low
+    // bytes come out right and the rest lands in whatever follows. The guard bytes show it.
+    FGuardedMemory MoodMemory(Mood->GetSize());
+    Mood->SetIntPropertyValue(MoodMemory.GetValue(), 300);
+    EXPECT_EQ(Mood->GetSignedIntPropertyValue(MoodMemory.GetValue()), 44);
+    EXPECT_TRUE(MoodMemory.GuardsIntact());
+    FGuardedMemory CountMemory(Count->GetSize());
+    Count->SetIntPropertyValue(CountMemory.GetValue(), -7);
+    EXPECT_EQ(Count->GetSignedIntPropertyValue(CountMemory.GetValue()), -7);
+    EXPECT_TRUE(CountMemory.GuardsIntact());
     EXPECT_EQ(Mood->GetIntPropertyEnum(), ConstructTestMoodEnum());
     // A plain integer property has no enumeration to name.
     EXPECT_EQ(Count->GetIntPropertyEnum(), nullptr);
@@ -233,9 +280,10 @@
     // Kept as a raw byte, since a C++ bool holding 2 would be undefined to read. The copy must
     // leave it at 2, and the property's own read turns it into true.
     const uint8 Odd = 2;
-    uint8 Copy = 0;
-    Enabled->CopyCompleteValue(&Copy, &Odd);
-    EXPECT_EQ(Copy, 2);
+    FGuardedMemory Copy(Enabled->GetSize());
+    Enabled->CopyCompleteValue(Copy.GetValue(), &Odd);
+    EXPECT_EQ(*static_cast<const uint8*>(Copy.GetValue()), 2);
+    EXPECT_TRUE(Copy.GuardsIntact()) << "a bool is copied as one byte";
     EXPECT_TRUE(Enabled->GetPropertyValue(&Odd));
 }
 
